The unit tests that run the FTP client against the main unit stand-in check a lost control connection, but not most of the other ways a main unit can refuse or misbehave. There are no cases for a listing that is cut short, a foreign connection that reaches the data port first, a log-in refused despite the right password, a protected message, or a refused deletion of a whole box. Looking up a file that the listing does not show, and logging in again after a lost connection, are also untested. Please cover these, so that a regression cannot pass off a partial answer as a good one.

The fixture runs a real CFtpMng against MainUnitServer on a loopback port, so it is the right place to check what the client makes of a misbehaving main unit. The stand-in already offers those misbehaviours through MainUnitFaults, and the dropped-connection test shows the pattern: fill in the struct, call setFaults, then look at the named result. What is missing is cases for the other faults and refusals, not a way to produce them.

The cut listing matters most, because its failure can look like success. In the box /rusuroku/0101, each message file has a 33-character name, which with CR LF makes a 35-byte line in a plain NLST. The two files of the one message therefore give 70 bytes. If the data ends after 35 bytes, the client holds one complete, well-formed line, and nothing in the text shows that a second one is missing. The missing 2xx reply, here a 426, is the reliable sign.

I therefore set cutListingAfterBytes to 35 rather than to a number in the middle of a name. A client that accepts whatever arrived would report a count of 1 here, whereas the contract of CFtpMng calls for RemoteCount::kFailed. A cut inside a name would be a weaker check, since a broken name might be rejected for an unrelated reason. The present tests have no such case, so a client that ignored the closing reply would pass them.

The same setting also gives a control case. The listing of the ".vminf" names alone is exactly 35 bytes, and the stand-in sends a listing no longer than the limit whole, with 226. So ListNames with namesOnly set to true must still give Listed and the full text, while the same call with false must give Failed. Without that pair, a client that fails every listing would pass the checks under this setting too.

GetRemoteFileSize and GetBoxList also rest on listings, so both belong in this case. The size lookup needs a long listing, whose single line exceeds 35 bytes, and it must come to FileSizeResult::Failed. For the box list I lower the limit to 15 bytes, which is "naisen" and "outou" with their line ends. The root listing then loses "rusuroku" at a line boundary, and the expected result is ListingResult::Failed.

The last part of that case uses cutListingInHalf together with dropOnce. The first count fails and the fault switches itself off, so the second count on the same session must be 2. That shows the client has dealt with the 426 and does not take it for the answer to a later command. I do not log in again in between, because a fresh connection would hide exactly that mistake.

For the data port, strangerOnDataPort makes a connection from 127.0.0.2 arrive, send its bytes and close before the real data connection is made. The client is documented to take data connections from the address its control connection talks to, so every result should be the same as on a healthy main unit. I check a listing, a count, a direct RETR and the request list exchange, which together cover the incoming and the outgoing direction. The bundle read back at the end also proves that the STOR delivered the right request.

That exchange is already written out in the download test, as a PutFile followed by a wildcard RETR in its own RunOperation. Copying it would leave two versions to keep in step, so I move it into a fixture function, exchangeBundle, which expects Done from both halves. The download test pins the number and order of the commands sent, and the function issues the same two operations in the same order, so those checks keep their meaning. Two smaller helpers, listNames and retrieve, wrap the connection-level calls in a frame, because those calls are meant to run inside RunOperation.

The log-in test uses a wrong password for its Refused result. refuseLogIn covers the other case, where PASS is answered 530 although the password is right. I log the second client out first and check that IsLoggedIn is false. After the refused attempt it must be true, because the client keeps the record of a failed log-in. Once the fault is cleared, the next log-in on the same object must succeed, which shows that the kept record does not get in the way.

The size lookup on a healthy unit has three answers, and the present check stops at the found one, which gives 12288. I add the message name from the other box, which the listing of this box does not show, and the same lookup in an existing box without messages. Both must be NotListed. The missing box /rusuroku/0999 must be NoSuchDirectory. A caller that confuses these could take an absent box for an absent file.

For deletion, the message in use is answered 450 and gives Refused. A protected message is answered 550 and gives Unavailable, so the two must not be merged into one failure. I place the protected step after the in-use mark is cleared, so that only the protection can explain the refusal. A count of 2 afterwards shows that both files are still there. Protection is then taken off, and the existing expectation of Done follows as before. I use ASSERT_TRUE on setProtected because it returns false for a message it does not know, and the following checks would then mean nothing.

Deleting a whole box goes through a wildcard DELE, and wildcardDeleteUnsupported imitates a unit that answers it with 550. I add a second message first, so the box holds four files. After the refusal the count must still be 4, and on the healthy unit the same request must give Done and a count of 0. I also count the other box, which must keep its 2 files, since a wildcard that reached too far would otherwise go unnoticed.

The dropped-connection test keeps its two present expectations, kFailed and kSilent, with the same fault setting. I then clear the fault and log in again with the same client, since that is how a job recovers. The record is still there after the loss, so IsLoggedIn is true, and a new log-in must replace it. The count must then be 2 again. Clearing the fault matters here, because with the limit still at 1 the new session would be dropped as well.

I expect only what the client and the stand-in promise. For instance, I do not check the text left behind by a failed listing, because only the result is specified there. The usual log-in now appears in several tests with the same address, user and password, so I put it into logIn and use it in SetUp and in the cancellation test too. The new cases do not wait for a time-out: the faults they use answer or close at once, so they should add little to the run time.

@@ -14,11 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mainunit::MainUnitFaults;
 using mainunit::MainUnitOptions;
 using mainunit::MainUnitServer;
 using Lines = std::vector<std::string>;
 
 constexpr const char* kBox = "/rusuroku/0101";
+constexpr const char* kOtherBox = "/naisen/0201";
+constexpr const char* kEmptyBox = "/naisen/0202";
 constexpr const char* kA = "202401050930_FRI_0101_00001";
 constexpr const char* kB = "202402011000_THU_0201_00001";
 
@@ -48,21 +51,44 @@
         // 256 + 4 + 7932 bytes: a voice data file of exactly 8192 bytes.
         voiceA = addMessage(kBox, kA, std::string(7932, 'v'));
         // A five-byte voice, so this message is much shorter than the one in /rusuroku/0101.
-        addMessage("/naisen/0201", kB, "short");
+        addMessage(kOtherBox, kB, "short");
         // An existing box with no messages, which must count as 0 rather than missing.
         fs::create_directories(dir / "root" / "naisen" / "0202");
         fs::create_directories(local);
         server = std::make_unique<MainUnitServer>(options);
         ASSERT_TRUE(server->start());
         client = makeClient(nullptr);
-        ASSERT_EQ(client->Login("127.0.0.1", "maint", "secret", server->port()),
-                  LoginResult::LoggedIn);
+        ASSERT_EQ(logIn(*client), LoginResult::LoggedIn);
     }
 
     std::unique_ptr<CFtpMng> makeClient(Ui* ui) {
         // Builds a client straight from the services with no Environment, so a test can add a
         // second client or one with a cancelling user interface.
         return std::make_unique<CFtpMng>(givenServices(ui, timing, cancel, dir.path()));
+    }
+
+    // The usual log-in, with the right password.
+    LoginResult logIn(CFtpMng& ftp) {
+        return ftp.Login("127.0.0.1", "maint", "secret", server->port());
+    }
+
+    // ListNames in a frame of its own.
+    ListingResult listNames(std::string& names, const char* box, bool namesOnly) {
+        return client->RunOperation({}, [&] { return client->ListNames(names, box, namesOnly); });
+    }
+
+    // RetrieveFile into the local folder, in a frame of its own.
+    TransferResult retrieve(const std::string& remotePath, const std::string& localName) {
+        return client->RunOperation(
+            local, [&] { return client->RetrieveFile(remotePath, localName); });
+    }
+
+    // The request list for one file is written to the unit under the request's name in the box;
+    // then the bundle is fetched into the local folder under the same name.
+    void exchangeBundle(const std::string& request, const std::string& file) {
+        EXPECT_EQ(client->PutFile(requestList({file}), local, std::string(kBox) + "/" + request),
+                  TransferResult::Done);
+        EXPECT_EQ(retrieve(std::string(kBox) + "/*.datco", request), TransferResult::Done);
     }
 
     // A message as the main unit keeps it; returns the ".vmdat" bytes.
@@ -103,6 +129,18 @@
     EXPECT_EQ(second->Login("127.0.0.1", "office", "secret", server->port()),
               LoginResult::LoggedIn);
     EXPECT_EQ(second->ProbePort(), CFtpMng::kAnswered);
+    second->Logout();
+    EXPECT_FALSE(second->IsLoggedIn());
+
+    // A main unit that answers PASS with 530 refuses the right password too.
+    MainUnitFaults faults;
+    faults.refuseLogIn = true;
+    server->setFaults(faults);
+    EXPECT_EQ(logIn(*second), LoginResult::Refused);
+    // The failed log-in keeps its record, and the next log-in replaces it.
+    EXPECT_TRUE(second->IsLoggedIn());
+    server->setFaults({});
+    EXPECT_EQ(logIn(*second), LoginResult::LoggedIn);
 }
 
 TEST_F(MainUnitLinkTest, BoxListCountsAndSizes) {
@@ -138,6 +176,46 @@
     // The size comes back as 12288, the block-rounded value of the listed 8192 that
     // ListingLines::BlockRoundedSize gives, not the raw length.
     EXPECT_EQ(size, 12288);
+
+    // A name from another box and any name in an empty box are not listed; a missing box is told
+    // apart from both.
+    const std::string other = std::string(kB) + ".vmdat";
+    EXPECT_EQ(client->GetRemoteFileSize(size, kBox, {}, other), FileSizeResult::NotListed);
+    EXPECT_EQ(client->GetRemoteFileSize(size, kEmptyBox, {}, other), FileSizeResult::NotListed);
+    EXPECT_EQ(client->GetRemoteFileSize(size, "/rusuroku/0999", {}, other),
+              FileSizeResult::NoSuchDirectory);
+}
+
+// A listing cut between two lines reads like a whole one; the 426 after it tells the difference.
+TEST_F(MainUnitLinkTest, CutListingIsAFailureNotAShorterListing) {
+    MainUnitFaults faults;
+    // A name of 33 characters and CR LF: the cut falls right after the first of the two files.
+    faults.cutListingAfterBytes = 35;
+    server->setFaults(faults);
+    std::string names;
+    // The ".vminf" name alone is exactly 35 bytes and still goes out whole.
+    EXPECT_EQ(listNames(names, kBox, true), ListingResult::Listed);
+    EXPECT_EQ(names, std::string(kA) + ".vminf\r\n");
+    EXPECT_EQ(listNames(names, kBox, false), ListingResult::Failed);
+    // Not 1, although one whole line came.
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), RemoteCount::kFailed);
+    std::int64_t size = 0;
+    EXPECT_EQ(client->GetRemoteFileSize(size, kBox, {}, std::string(kA) + ".vmdat"),
+              FileSizeResult::Failed);
+
+    // "naisen" and "outou" with their line ends: the root listing loses "rusuroku".
+    faults.cutListingAfterBytes = 15;
+    server->setFaults(faults);
+    std::string root, extension, answering;
+    EXPECT_EQ(client->GetBoxList(root, extension, answering), ListingResult::Failed);
+
+    // Cut once only: the same session then gives the right count, so it is still in step.
+    faults = {};
+    faults.cutListingInHalf = true;
+    faults.dropOnce = true;
+    server->setFaults(faults);
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), RemoteCount::kFailed);
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), 2);
 }
 
 // The exchange of one box download: a request list stored, the bundle fetched.
@@ -155,13 +233,7 @@
 
     server->clearCommands();
     const std::string request = "202401081200.datco";
-    // The request list is written to the unit under the request's name in the box.
-    EXPECT_EQ(client->PutFile(requestList({std::string(kA) + ".vmdat"}), local,
-                              std::string(kBox) + "/" + request),
-              TransferResult::Done);
-    const TransferResult fetched = client->RunOperation(
-        local, [&] { return client->RetrieveFile(std::string(kBox) + "/*.datco", request); });
-    EXPECT_EQ(fetched, TransferResult::Done);
+    exchangeBundle(request, std::string(kA) + ".vmdat");
     // The bundle repeats the request's count and 12 zero bytes, then the requested ".vmdat": 4 +
     // 12 + 8192 bytes here.
     EXPECT_EQ(readFile(local / request), be32(1) + std::string(12, '\0') + voiceA);
@@ -180,17 +252,60 @@
         TransferResult::Unavailable);
 }
 
+// Another address connects to each data port first, sends its bytes and closes.
+TEST_F(MainUnitLinkTest, StrangerOnTheDataPortChangesNoResult) {
+    MainUnitFaults faults;
+    faults.strangerOnDataPort = true;
+    faults.strangerBytes = "not from the main unit\r\n";
+    server->setFaults(faults);
+
+    std::string names;
+    EXPECT_EQ(listNames(names, kBox, true), ListingResult::Listed);
+    EXPECT_EQ(names, std::string(kA) + ".vminf\r\n");
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), 2);
+
+    const std::string file = std::string(kA) + ".vmdat";
+    EXPECT_EQ(retrieve(std::string(kBox) + "/" + file, file), TransferResult::Done);
+    EXPECT_EQ(readFile(local / file), voiceA);
+
+    // The right bundle comes back only when the STOR delivered the request list.
+    const std::string request = "202401081200.datco";
+    exchangeBundle(request, file);
+    EXPECT_EQ(readFile(local / request), be32(1) + std::string(12, '\0') + voiceA);
+}
+
 TEST_F(MainUnitLinkTest, DeletesOneMessageOrSaysWhyNot) {
-    const std::string message = std::string("/naisen/0201/") + kB + ".vminf";
-    // A message marked in use is Refused; once released it deletes, and a second delete is
-    // Unavailable.
+    const std::string message = std::string(kOtherBox) + "/" + kB + ".vminf";
+    // A message marked in use is Refused, a protected one Unavailable; once it is neither it
+    // deletes, and a second delete is Unavailable.
     server->setInUse(message, true);
     EXPECT_EQ(client->DeleteRemoteFile({}, message), TransferResult::Refused);
     server->setInUse(message, false);
+    ASSERT_TRUE(server->setProtected(message, true));
+    EXPECT_EQ(client->DeleteRemoteFile({}, message), TransferResult::Unavailable);
+    EXPECT_EQ(client->CountRemoteFiles({}, kOtherBox), 2);
+    ASSERT_TRUE(server->setProtected(message, false));
     EXPECT_EQ(client->DeleteRemoteFile({}, message), TransferResult::Done);
     // Deleting by the ".vminf" name removes the ".vmdat" as well.
     EXPECT_FALSE(fs::exists(dir / "root" / "naisen" / "0201" / (std::string(kB) + ".vmdat")));
     EXPECT_EQ(client->DeleteRemoteFile({}, message), TransferResult::Unavailable);
+}
+
+TEST_F(MainUnitLinkTest, DeletesAWholeBoxOrLeavesItWhole) {
+    addMessage(kBox, "202401060930_SAT_0101_00002", "second");
+    const std::string wildcard = std::string(kBox) + "/*.vminf";
+    // A main unit without deletion after download answers 550 and keeps both messages.
+    MainUnitFaults faults;
+    faults.wildcardDeleteUnsupported = true;
+    server->setFaults(faults);
+    EXPECT_EQ(client->DeleteRemoteFile({}, wildcard), TransferResult::Unavailable);
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), 4);
+
+    server->setFaults({});
+    EXPECT_EQ(client->DeleteRemoteFile({}, wildcard), TransferResult::Done);
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), 0);
+    // The other box keeps its message.
+    EXPECT_EQ(client->CountRemoteFiles({}, kOtherBox), 2);
 }
 
 TEST_F(MainUnitLinkTest, CancelledRetrieveLeavesTheSessionInStep) {
@@ -212,8 +327,7 @@
     // The unit holds one session, so the first client must log out before the cancellable one can
     // log in.
     client->Logout();
-    ASSERT_EQ(cancellable->Login("127.0.0.1", "maint", "secret", server->port()),
-              LoginResult::LoggedIn);
+    ASSERT_EQ(logIn(*cancellable), LoginResult::LoggedIn);
     const TransferResult retrieved = cancellable->RunOperation(local, [&] {
         return cancellable->RetrieveFile(std::string(kBox) + "/202401060930_SAT_0101_00002.vmdat",
                                          "big.vmdat");
@@ -228,11 +342,17 @@
 }
 
 TEST_F(MainUnitLinkTest, DroppedConnectionFailsTheOperationAndTheProbe) {
-    mainunit::MainUnitFaults faults;
+    MainUnitFaults faults;
     faults.dropControlAfterCommands = 1;
     server->setFaults(faults);
     EXPECT_EQ(client->CountRemoteFiles({}, kBox), RemoteCount::kFailed);
     EXPECT_EQ(client->ProbePort(), CFtpMng::kSilent);
+
+    // The record outlives its connection; a new log-in on the same client replaces it.
+    EXPECT_TRUE(client->IsLoggedIn());
+    server->setFaults({});
+    ASSERT_EQ(logIn(*client), LoginResult::LoggedIn);
+    EXPECT_EQ(client->CountRemoteFiles({}, kBox), 2);
 }
 
 }  // namespace
